When a parse fails inside the SFS image benchmark, the run still ends with exit status 0, so a script that runs it takes the failure for success. A failing first call prints just "failed", without saying whether the process did not start, printed nothing usable, or returned a result code. The warm benchmark also keeps parsing after its first error. A failed warm parse or first call should give its reason, including the result code's message where there is one, and make the program exit with 1. Successful and filtered runs should behave as before.

The benchmark measures the parse in two ways, and both handle failure badly. In BM_HandleImageFile, a result other than kOk calls state.SkipWithError with the fixed text "parse failed", which discards the code held in rc. In FirstCallMs, a null child, a non-zero pclose status, an unreadable line and a non-zero rc all collapse into a return value of 0. The main function turns that 0 into "first call (%zu MiB): failed", moves on to the next fixture and finally returns 0 regardless.

The warm loop has a second problem. With Google Benchmark's range-for form, SkipWithError marks the run as failed but does not leave the loop, so the body goes on parsing for the remaining iterations. The results of those iterations are already void. A break straight after the call is what the library expects. The SetBytesProcessed call after the loop is harmless for a skipped run, so it can stay where it is.

For the exit status I need to know in main that a warm parse failed. Testing whether the BM_HandleImageFile median is 0 looks tempting, but it is wrong: that median is also 0 when --benchmark_filter leaves the benchmark out, and such a run is perfectly good. A flag, g_parseFailed, set exactly where the error is seen, separates the two cases. It also catches a failure in one repetition when other repetitions succeed and still supply a median.

For the first call I keep the return convention of 0 for failure and add a std::string that receives the reason. Printing from inside FirstCallMs would be shorter, but main owns the line that names the image size, and the reason belongs on that line. The order of the checks matters. A child whose parse fails exits with 1, so looking at the pclose status first would hide the more useful result code. I therefore look first at whether the line could be read, then at rc, and only then at the status.

Take a child that prints code 49 for an invalid image and exits with 1, while the 4 MiB image is being measured. Today pclose returns a non-zero wait status, FirstCallMs returns 0, the output is "first call (4 MiB): failed" and the program exits with 0. With the change, the line reads "first call (4 MiB): failed: parse failed with code 49: " followed by the text that ResultMessage gives for 49, and the program exits with 1. The loop still continues, so a failure on the 16 MiB image does not suppress the 4 MiB measurement.

Now take a child that dies before printing anything. Here fscanf does not return 2 and rc keeps its initial -1. Today this gives the same bare "failed". Under the new checks the unreadable output is handled before rc is used, so -1 never reaches ResultMessage, and the reason carries the wait status from pclose. I call it a wait status because pclose returns the encoded value and not the plain exit code: an exit with 1 appears as 256 on Linux. Decoding it would need another system header for little gain.

One branch in main has no reason from FirstCallMs: the condition also covers a reference time of 0, or a median first call of 0 from runs that all succeeded. That is very unlikely, but an empty explanation after the colon would be confusing, so main fills in that a time of 0 was measured. This case counts as a failure too, because no ratio can be printed for it.

ResultMessage is declared in the result code header that the SFS headers already include, and it has a fixed text for codes outside its catalogue, so it is safe for whatever number the child prints. A check should pin down three things: a failing parse gives exit status 1 and names its code, a child without output gives the wait status, and a run with BM_HandleImageFile filtered out still exits with 0 when the first calls succeed. The success line and its ratio keep their wording.

@@ -59,12 +59,18 @@
 
 Fixture* g_fixture = nullptr;
 
+bool g_parseFailed = false;  // a warm parse failed; a benchmark that was filtered out leaves it false
+
 void BM_HandleImageFile(benchmark::State& state) {
     SfsImageInfo info;
     for (auto _ : state) {
         ResultCode rc = HandleImageFile(g_fixture->path.c_str(), &info);
         benchmark::DoNotOptimize(rc);
-        if (rc != kOk) state.SkipWithError("parse failed");
+        if (rc != kOk) {
+            g_parseFailed = true;
+            state.SkipWithError(("parse failed: " + std::string(ResultMessage(rc))).c_str());
+            break;  // SkipWithError does not end a range-for loop by itself
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g_fixture->bytes.size()));
 }
@@ -112,17 +118,35 @@
     return rc == kOk ? 0 : 1;
 }
 
-// Median of the first call over `runs` fresh processes, in ms; 0 when a run fails.
-double FirstCallMs(const std::filesystem::path& image, int runs) {
+// Median of the first call over `runs` fresh processes, in ms; 0 when a run fails, with the
+// reason in `problem`.
+double FirstCallMs(const std::filesystem::path& image, int runs, std::string* problem) {
     std::vector<double> ms;
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --first-call=" + image.string();
     for (int i = 0; i < runs; ++i) {
         std::FILE* child = ::popen(command.c_str(), "r");
-        if (!child) return 0;
+        if (!child) {
+            *problem = "cannot start the process";
+            return 0;
+        }
         int rc = -1;
         long long ns = 0;
         const bool read = std::fscanf(child, "%d %lld", &rc, &ns) == 2;
-        if (::pclose(child) != 0 || !read || rc != 0) return 0;
+        const int status = ::pclose(child);
+        if (!read) {
+            *problem = "the process printed no readable result (wait status " + std::to_string(status) + ")";
+            return 0;
+        }
+        // Before the status: a failed parse also makes the process exit with 1, but its code says more.
+        if (rc != 0) {
+            *problem = "parse failed with code " + std::to_string(rc) + ": " +
+                       ResultMessage(static_cast<ResultCode>(rc));
+            return 0;
+        }
+        if (status != 0) {
+            *problem = "the process ended with wait status " + std::to_string(status);
+            return 0;
+        }
         ms.push_back(static_cast<double>(ns) * 1e-6);
     }
     return quillon::bench::MedianOf(ms);
@@ -158,10 +182,14 @@
 
     // First calls in fresh processes, against libdeflate over the same bytes in memory.
     Fixture small(1024);
+    bool failed = g_parseFailed;
     for (const Fixture* f : {&fixture, &small}) {
-        const double first = FirstCallMs(f->file, 21), reference = LibdeflateMs(f->bytes, 21);
+        std::string problem;
+        const double first = FirstCallMs(f->file, 21, &problem), reference = LibdeflateMs(f->bytes, 21);
         if (first <= 0 || reference <= 0) {
-            std::printf("first call (%zu MiB): failed\n", f->bytes.size() >> 20);
+            if (problem.empty()) problem = "a time of 0 was measured";
+            std::printf("first call (%zu MiB): failed: %s\n", f->bytes.size() >> 20, problem.c_str());
+            failed = true;
             continue;
         }
         std::printf("first call of HandleImageFile (%zu MiB, fresh process): %.3f ms; libdeflate crc32 in memory "
@@ -169,5 +197,5 @@
                     f->bytes.size() >> 20, first, reference, first / reference);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
